The keyboard flow of the login dialog goes wrong in three places. Holding Enter a moment too long in the name field also submits the still empty password, and each further repeat can count as another failed login, up to the one that ends the program. When there is no last name to pre-fill, the cursor still starts in the password field. Pressing OK without a name does nothing visible. One press of Enter should be one step, however long it is held, and the cursor should stand in the field that has to be filled in next.

The worst of the three problems is in `eventFilter`. An Enter press that arrives at `edName` moves the focus to `edPass`, and an Enter press that arrives at `edPass` clicks `bbOK`. Each rule is right on its own, but neither asks whether the press is a new one. A held key sends a series of presses, and Qt marks every one after the first as an auto-repeat. The first press moves the focus, so the second one lands in a different widget and is handled by the other rule.

Take an operator who has typed "admin" in `edName`, left `edPass` empty and holds Enter slightly too long. Under the present lines, the first press calls `ui_->edPass->setFocus()` and the first repeat reaches `edPass`, where it calls `ui_->bbOK->click()`. A login with the name "admin" and an empty password is attempted, although nobody asked for it. Under the new lines, the first press still moves the focus, but the repeat is recognised and `eventFilter` returns true for it. The cursor waits in the empty password field and no login is attempted.

It does not have to stop at one attempt. The session allows three failures per activation, and the third one ends the program. A failed attempt shows a warning, and a message box usually takes Enter as its default button, so a repeat probably closes the box as well. The next repeat then goes to whichever field has the focus and can start the next attempt. A key held for a few seconds can therefore plausibly use up all the attempts, which makes this more than a cosmetic matter.

The test for a repeat is `QKeyEvent::isAutoRepeat()`. I put it behind a small local function, `IsRepeatedPress`, and call it only after `IsEnterKeyPress` has accepted the event. That order matters because the function casts the `QEvent` to a `QKeyEvent`, and this is only valid for a key event. `IsEnterKeyPress` is declared as telling whether Return or the keypad's Enter was pressed, so whatever it accepts should be a key event. The filter needs `<QKeyEvent>` for this, and the other helper uses `<QLineEdit>`.

I considered making `IsEnterKeyPress` itself reject repeats, but that would be wrong here. Other windows' fields use it too, and some of them may rely on a held key. It would not even solve the problem in this dialog, because a rejected repeat would fall through to `QDialog::eventFilter` and then to the line edit and the dialog. There, Enter normally triggers the default button, so the unwanted click could come back by another route. The repeat has to be consumed, which is why the filter returns true for it.

A time limit between two submissions would be another option, but it needs state and an arbitrary number of milliseconds, and it could swallow a quick but deliberate second press. The auto-repeat mark states exactly what I want to know. A second deliberate press is not marked, so an operator who taps Enter twice still goes from the name to the password and on to OK, as today.

The same reasoning applies to `bbOK`. If the operator tabs to the button and holds Enter there, the push button usually clicks itself on every press, repeats included. That matters most when `Login` throws: the catch in `bbOKClick` returns early, the focus may well remain on the button, and the same error would come up again and again. I therefore install the filter on `bbOK` as well, but only to drop the repeats. The first press matches neither `edName` nor `edPass`, so it falls through to `QDialog::eventFilter` and the button handles it itself.

The second problem is in `FormActivate`. It writes the result of `session_.Activate()` into `edName` and then always calls `ui_->edPass->setFocus()`. That is convenient when a last name exists: with "admin" pre-filled, only the password is missing. When `Activate` returns an empty string, as it presumably does before anyone has logged in, the cursor still stands in the password field. An operator who starts typing the name then sees nothing but masking characters.

The new `FocusNextField` decides by the text that is in `edName` after the attempt to pre-fill it. With "admin" it picks `edPass` as before, and with "" it picks `edName`. I read the field and not the return value of `Activate` because the call can throw. In that case the error is shown and the field keeps whatever it held, so its text is the only reliable basis. An exception on the first showing would normally leave the name empty, and the cursor then goes to the name.

The third problem is the `TLoginResult::Nothing` branch of the switch, which only breaks. This result means that no name was typed, and it comes without a message, so the operator presses OK and sees no reaction at all. Setting the focus to `edName` is enough of an answer, because it shows where input is missing. I also call `selectAll()`, because `Login` may treat a name of blanks as no name; anything left in the field is then replaced by the next typing. I do not use `FocusNextField` here, since a field that holds blanks is not empty and the helper would choose the password. The branch leaves the password text alone, so it need not be typed again.

I would not touch what Enter does in an empty name field. It goes on to the password as it does now, and if the operator submits from there, the `Nothing` branch brings the cursor back to the name. Blocking the step would change an accepted key rule without any need, and the way back now exists.

Tests should pin down both sides of each rule. An auto-repeat Enter sent to `edName`, `edPass` or `bbOK` must neither move the focus nor attempt a login, while an ordinary press must do what it does today. An activation with a stored name should leave the focus in `edPass`, and one without a stored name should leave it in `edName`. Finally, OK with an empty name and a typed password should move the focus to `edName`, keep the password text and leave the dialog open.

@@ -2,10 +2,14 @@
  * Qt side of the login dialog: each showing calls FormActivate, which restarts the session and
  * pre-fills the last name; OK hands both fields to TLoginSession::Login and acts on its result.
  * Cancel, Escape, window close and the third failure all go through EndProgram.
+ * One press of Enter is one step, from the name to the password and from the password to OK; what
+ * a held key sends after its first press is dropped. The focus goes to the field to be typed next.
  */
 #include "main/ui/Login.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <exception>
 
 #include "main/ui/EnterKey.h"
@@ -14,6 +18,27 @@
 #include "ui_Login.h"
 
 namespace korvo {
+
+namespace {
+
+// A held key goes on sending presses, which Qt marks as repeats. Only the first press of Enter is
+// the operator's "go on"; a repeat must not be taken for another one, least of all by a field that
+// the first press has just moved to. `event` must be one that IsEnterKeyPress has accepted.
+bool IsRepeatedPress(QEvent* event) {
+  return static_cast<QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Puts the cursor where typing has to go on: into the name while that is empty, otherwise into the
+// password.
+void FocusNextField(QLineEdit& name, QLineEdit& password) {
+  if (name.text().isEmpty()) {
+    name.setFocus();
+  } else {
+    password.setFocus();
+  }
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without close or minimise
 // buttons.
@@ -27,6 +52,8 @@
   ui_->edPass->setStyleSheet("lineedit-password-character: 42");  // shown as "*"
   ui_->edName->installEventFilter(this);
   ui_->edPass->installEventFilter(this);
+  // The button is watched only to drop the repeats of a held Enter, each of which would click it.
+  ui_->bbOK->installEventFilter(this);
   connect(ui_->bbOK, &QPushButton::clicked, this, &TfLogin::bbOKClick);
   connect(ui_->bbCancel, &QPushButton::clicked, this, &TfLogin::bbCancelClick);
 }
@@ -46,20 +73,23 @@
   } catch (const std::exception& e) {
     dm_.Ui.Error(e.what());
   }
-  ui_->edPass->setFocus();
+  // Decided by the field and not by what Activate returned: after an error the field keeps its text.
+  FocusNextField(*ui_->edName, *ui_->edPass);
 }
 
 bool TfLogin::eventFilter(QObject* watched, QEvent* event) {
-  if (IsEnterKeyPress(event)) {
-    if (watched == ui_->edName) {
-      ui_->edPass->setFocus();  // edNameKeyPress
-      return true;
-    }
-    if (watched == ui_->edPass) {
-      ui_->bbOK->click();  // edPassKeyPress
-      return true;
-    }
+  if (!IsEnterKeyPress(event)) return QDialog::eventFilter(watched, event);
+  // Consumed here: passed on, a repeat could still reach the dialog's default button.
+  if (IsRepeatedPress(event)) return true;
+  if (watched == ui_->edName) {
+    ui_->edPass->setFocus();  // edNameKeyPress
+    return true;
   }
+  if (watched == ui_->edPass) {
+    ui_->bbOK->click();  // edPassKeyPress
+    return true;
+  }
+  // The first press on bbOK is left to the button itself.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -75,6 +105,10 @@
   }
   switch (result) {
     case TLoginResult::Nothing:
+      // No message comes with this result, so the cursor shows that the name is missing. Anything
+      // left in the field is selected and typing replaces it; the password stays.
+      ui_->edName->setFocus();
+      ui_->edName->selectAll();
       break;
     case TLoginResult::LoggedIn:
       accept();
